The test that every matching text is a candidate checks nothing for a pattern that matches no text, and it passes silently. Patterns with a NUL byte and with the empty line before a body should really match, and a pattern that unexpectedly matches nothing should fail.

The candidate check sits behind `if (matches && filter.filters())`, so a pattern that is found in no text never reaches the `EXPECT_NE`. Two entries in the table seem to be meant for edge cases but fall into this gap. `"abc\\x00"` needs a NUL directly after abc, which probably no text has. `"r\\n\\r\\nb"` starts with the letter r rather than a carriage return, so it looks like an empty line followed by a body but does not describe one. The closing `EXPECT_GT(filtered, 15)` does not notice, because it counts patterns that have a filter, not patterns that match.

I keep both entries, since a pattern without a match is still valid input, and put matching counterparts next to them. `"\\r\\n\\r\\nb"` is the real empty line before a body. `"nul\\x00byte"` puts an escaped NUL inside a literal run, so a filter that follows the escape needs trigrams with the NUL in every position. The escape is also followed by b, a hex digit that must not be read as part of it. `"nul.byte"` reaches the same NUL through a dot, which ends the run instead.

To stop this from happening silently again, I start from a copy of the pattern list and take out each pattern once the matcher finds it. What remains must equal a short list of expected misses. A plain count of matching patterns would resemble the existing check on `filtered`, but it could stay high enough while one important pattern stopped matching. The expected misses also include `"J\xdcRGEN"` and `"caf\xe9"`, because the matcher uses PCRE's built-in tables, which do not fold Latin-1 letters.

With the present lines, `"r\\n\\r\\nb"` gives `matches` false for every text and the test passes without comment. With the new lines it stays in `unmatched`, where it is expected, while `"\\r\\n\\r\\nb"` must leave that list. Removal depends on `matches` alone, so a pattern without a filter counts as matched too. `removeOne` does nothing when a second text matches the same pattern, and it keeps the order of the rest, so the two lists can be compared directly.

@@ -144,7 +144,16 @@
         "abc\\x00",
         "empty header: caf",
         "r\\n\\r\\nb",
+        "\\r\\n\\r\\nb",
+        "nul\\x00byte", // the escape ends after two digits, though b is one as well
+        "nul.byte",
     };
+    // The patterns that no text matches, in the order of the table: Latin-1 letters in the other
+    // case, which the matcher keeps apart, an abc with a NUL right after it, and a letter r right
+    // before a line feed. For these the check below has nothing to compare, so any other pattern
+    // that ends up among them has lost its purpose.
+    const QList<QByteArray> matchless = {"J\xdcRGEN", "caf\xe9", "abc\\x00", "r\\n\\r\\nb"};
+    QList<QByteArray> unmatched = patterns;
     QTemporaryDir dir;
     QString remade;
     QString error;
@@ -190,6 +199,8 @@
             const bool matches = pcre_exec(compiled, nullptr, texts[i].constData(),
                                            int(texts[i].size()), 0, 0, vector, 30) >= 0;
             const int number = (i + 1) * IndexDb::kBucketNumbers;
+            if (matches)
+                unmatched.removeOne(pattern);
             // Checked in one direction only: a candidate that does not match is allowed, as the
             // matcher still decides, but a match that is no candidate would be lost. Patterns
             // without a filter never asked the index, so their empty list says nothing.
@@ -201,6 +212,7 @@
         pcre_free(compiled);
     }
     EXPECT_GT(filtered, 15); // the table exercises the filter, not only the fallback
+    EXPECT_EQ(unmatched, matchless); // and every other pattern is found in some text
 }
 
 } // namespace
